With multi-bind on, the texture unit tracker can disagree with what GL really has bound. A texture forgotten before the next flush is bound again by that flush. Two textures bound to the two targets of one unit lose one of them, and unbinding one target clears the other. Leaving a pass with unflushed bindings can leave our sampler on the host's unit, and forgetting a texture after a pass can alter host bindings. Please make the tracking truthful in these cases. Forgetting a texture should also keep the sampler while the unit's other target holds a texture.

The trouble starts in `bind`. With multi-bind it does not call GL for the texture; it writes the wanted names into `current_`, `textures_` and `samplers_` and sets `waiting_`. From that moment until `flush`, `current_` describes a state that GL does not have yet. That is fine as long as only `bind` and `flush` are involved, but `forget` and `leave` go through `bindNow_`, which compares against `current_` as if it were the truth.

The clearest case is `forget` on a waiting unit. Take unit 3 and `bind(3, GL_TEXTURE_2D, 7, 5)`, followed by `forget(7)` before a flush. Today `current_[3].texture` is 7, so `bindNow_` binds 0 with sampler 0. However, `waiting_[3]` stays true and `textures_[3]` is still 7. The next `flush` therefore sends name 7, which its owner has probably deleted by then, together with sampler 5, while `current_` claims 0 and 0.

The remedy is for `bindNow_` to call `flush` first when its unit is waiting. In the same example GL then receives 7 and 5 while the name is still valid, because `forget` runs before the deletion according to its contract. After that the unit is unbound, and nothing is left waiting. `current_` says 0 and 0, and so does GL.

I considered having `forget` only reset `waiting_` and the recorded names. That is not enough, because `current_` would still not tell what was bound before the waiting names, and the unit may also wait for a texture of its other target that has to survive. Sending first avoids both questions. It costs a somewhat earlier multi-bind call for the other waiting units, but they end with the same bindings.

The second problem is that a unit has two targets but only one entry in `textures_`. Suppose `bind(3, GL_TEXTURE_2D, 7, 5)` is followed by `bind(3, GL_TEXTURE_2D_ARRAY, 9, 5)` without a flush in between. Today the entry ends up as 9, so 7 is not sent, yet `current_[3].texture` is 7. A later `bind` of 7 with sampler 5 finds no difference, does not mark the unit, and the draw samples whatever the 2D target had before.

In the new `bind`, the second call sees that the unit is waiting and that `textures_[3]`, which is 7, equals the name recorded for the other target. It flushes, and only then records 9. A texture name belongs to a single target in GL, so this comparison is a reliable way to tell which target the waiting name is for. A separate field for the target would be more explicit, but it would mean changing the class declaration for something that can already be derived.

There is a quieter variant of the same loss. If 9 waits for the array target and `bind` is then called for a 2D texture that is already current with the same sampler, the present code overwrites `textures_[unit]` although nothing changed for that target. The flag is still set from before, so the flush sends the wrong name. Returning early when the wanted pair matches `current_` leaves the waiting entry alone and covers this case without a flush.

Zero needs separate treatment. `glBindTextures` with a zero name clears every target of the unit, whereas `bind` with 0 is meant for the given target. Today, unbinding the array target through a flush also unbinds the 2D texture, and `current_` keeps naming it. Because the multi-bind call has no way to clear just one target, I send zero through `bindNow_`, which uses `glBindTexture` with a target. A zero that is already current still causes no texture call unless the unit is waiting.

Leaving a pass has its own form of the problem. Say the host had texture 0 and sampler 0 on unit 0, we flushed texture 7 with sampler 3, and then bound texture 8 with sampler 0 without flushing. At `leave`, `current_[0].sampler` is 0, which matches the host, so sampler 3 probably stays on the unit. The texture is restored only because 8 happens to differ from 0.

Flushing inside `bindNow_` would also correct this, but it would send bindings that no draw will use. In the restoring branch I prefer to drop them: the flag is cleared and the entry becomes -1 throughout, which matches no name. Both textures and the sampler are then restored regardless of what was recorded. In `clearTouched_` it is enough to clear `waiting_`, because the null calls reset textures and samplers for the whole run anyway.

Then there is the time after a pass. `leave` does not reset `touched_`, and `clearTouched_` does not update `current_` either. After a pass without saved host state, `forget(7)` can therefore still find 7 in `current_` and unbind a unit that the host now uses, moving the active unit as well. The texture code calls `forget` when it drops or replaces textures; whether it does so between passes still has to be checked, but the tracker should not depend on it. Marking units untouched in both branches of `leave` makes `forget` skip them.

With `forget` now flushing before it unbinds, its sampler argument matters more. It passes 0 today, but the sampler belongs to the unit and serves both targets. If the unit holds array texture 9 with sampler 5 and the 2D texture is forgotten, texture 9 would lose sampler 5 just before a draw. So I keep the sampler if the other target holds a texture, and pass 0 otherwise, as now. This also applies without multi-bind, where the same loss exists today.

In `forget` I take a copy of the unit's entry before the two checks, since `bindNow_` modifies `current_`. The test for the other target is greater than zero, because -1 stands for an unknown binding and gives no reason to keep a sampler. The name being forgotten can match only one of the two targets, apart from zero, for which both may match, and then the sampler becomes 0 as before.

Tests should use a recording GL and compare its real bindings with what was asked for. They should pin down a forget between `bind` and `flush`, both targets bound on one unit before one flush, an unbind of one target with the other still held, a `leave` with names waiting, and a `forget` after `leave` that makes no GL call. Ordinary binds to consecutive units should still go out as one run, since neither `flush` call in the new code applies to them.

@@ -2,8 +2,10 @@
  * Tracks texture and sampler bindings on twelve texture units, so that GL is called only when a
  * binding changes and the host's bindings return at the end of a pass. A unit's host bindings are
  * queried the first time the unit is touched in a pass. `bind` either binds at once or, with
- * multi-bind, records the wanted names for `flush` to send in runs of consecutive units. `leave`
- * restores every touched unit and the host's active unit.
+ * multi-bind, records the wanted names for `flush` to send in runs of consecutive units. While a
+ * unit waits, `current_` tells what GL will hold after `flush`, not what it holds now, so the
+ * waiting names are sent or dropped before anything is bound to that unit at once. `leave` restores
+ * every touched unit and the host's active unit, and marks the units untouched again.
  */
 #include "platform/gl/vtxGLUnits.h"
 
@@ -29,8 +31,16 @@
         for (int i = 0; i < count; ++i) {
             if (!touched_[i])
                 continue;
+            // Names that still wait were never sent, and no draw will use them. They are dropped,
+            // and -1 matches no name, so that every binding of the unit is restored below.
+            if (waiting_[i]) {
+                waiting_[i] = false;
+                current_[i] = {-1, -1, -1};
+            }
             bindNow_(i, GL_TEXTURE_2D, GLuint(host_[i].texture), GLuint(host_[i].sampler));
             bindNow_(i, GL_TEXTURE_2D_ARRAY, GLuint(host_[i].arrayTexture), GLuint(host_[i].sampler));
+            // The unit is the host's again, so `current_` says nothing about it from here on.
+            touched_[i] = false;
         }
     }
     glActiveTexture(GLenum(hostActive_));
@@ -43,8 +53,13 @@
         // 2 and 5 give one call for 0..2 and one for 5. After `first = end`, the loop's increment
         // skips `end`, which is untouched or equal to count.
         int end = first;
-        while (end < count && touched_[end])
+        // The units of the run are the host's again afterwards, so they are marked untouched, and
+        // names that still wait for them are dropped.
+        while (end < count && touched_[end]) {
+            touched_[end] = false;
+            waiting_[end] = false;
             ++end;
+        }
         if (end == first)
             continue;
         glBindTextures(GLuint(first), end - first, nullptr);
@@ -54,21 +69,30 @@
 }
 
 void vtxGLUnits::bind(int unit, GLenum target, GLuint texture, GLuint sampler) {
-    if (!multiBind_) {
+    // For a name of 0, glBindTextures clears every target of the unit. Only glBindTexture can
+    // unbind one target and leave the other alone, so 0 is never left for `flush`.
+    if (!multiBind_ || texture == 0) {
         bindNow_(unit, target, texture, sampler);
         return;
     }
     touch_(unit);
     Binding& current = current_[unit];
-    GLint& bound = target == GL_TEXTURE_2D ? current.texture : current.arrayTexture;
+    const bool flat = target == GL_TEXTURE_2D;
+    GLint& bound = flat ? current.texture : current.arrayTexture;
+    const GLint other = flat ? current.arrayTexture : current.texture;
     // The unit is marked only when something changed, so that `flush` leaves alone the units
-    // already bound as wanted.
-    if (bound != GLint(texture) || current.sampler != GLint(sampler))
-        waiting_[unit] = true;
+    // already bound as wanted. A name that waits for the other target stays recorded.
+    if (bound == GLint(texture) && current.sampler == GLint(sampler))
+        return;
+    // `textures_` has room for one name per unit. A texture belongs to one target, so a waiting
+    // name equal to `other` is meant for the other target and has to be sent before it is replaced.
+    if (waiting_[unit] && GLint(textures_[unit]) == other)
+        flush();
     bound = GLint(texture);
     current.sampler = GLint(sampler);
     textures_[unit] = texture;
     samplers_[unit] = sampler;
+    waiting_[unit] = true;
 }
 
 void vtxGLUnits::flush() {
@@ -89,6 +113,10 @@
 void vtxGLUnits::bindNow_(int unit, GLenum target, GLuint texture, GLuint sampler) {
     touch_(unit);
     GLint& bound = target == GL_TEXTURE_2D ? current_[unit].texture : current_[unit].arrayTexture;
+    // The comparisons below need `current_` to tell what GL holds now. Sending the waiting names
+    // makes it so, and keeps a later `flush` from undoing what is bound here.
+    if (waiting_[unit])
+        flush();
     // Only glBindTexture needs the unit to be active. glBindSampler takes the unit's index, so a
     // change of sampler alone does not switch the active unit.
     if (bound != GLint(texture)) {
@@ -110,15 +138,21 @@
 }
 
 // Only touched units are checked, because only their `current_` entries have been set in this
-// pass. Matching bindings are cleared at once rather than left for `flush`.
+// pass. After `leave` no unit is touched, and the host's bindings are left alone. Matching bindings
+// are cleared at once rather than left for `flush`; if the name still waits, `bindNow_` sends it
+// first, while it is valid, so that no later `flush` can send it.
 void vtxGLUnits::forget(GLuint texture) {
     for (int i = 0; i < count; ++i) {
         if (!touched_[i])
             continue;
-        if (current_[i].texture == GLint(texture))
-            bindNow_(i, GL_TEXTURE_2D, 0, 0);
-        if (current_[i].arrayTexture == GLint(texture))
-            bindNow_(i, GL_TEXTURE_2D_ARRAY, 0, 0);
+        // A copy, because `bindNow_` changes the entry. The unit's sampler serves both targets, so
+        // it stays as long as the other target holds a texture.
+        const Binding current = current_[i];
+        const GLuint sampler = GLuint(current.sampler);
+        if (current.texture == GLint(texture))
+            bindNow_(i, GL_TEXTURE_2D, 0, current.arrayTexture > 0 ? sampler : 0);
+        if (current.arrayTexture == GLint(texture))
+            bindNow_(i, GL_TEXTURE_2D_ARRAY, 0, current.texture > 0 ? sampler : 0);
     }
 }
 
